OpenMpg123Decoder spells out how libmpg123's supported rates are queried and walked in the middle of choosing between listening and CD output, which makes that choice hard to read. The choice should read at one level, with the formats allowed for listening unchanged.

After mpg123_format_none clears the handle, OpenMpg123Decoder branches on use. The Listening branch does not state a policy. It declares a rates pointer and a count, has mpg123_rates fill them in, and loops over the array by index to allow 16-bit mono or stereo at each rate. The reader has to work through the libmpg123 array protocol to learn that listening simply allows every supported rate.

I move that work into a small function in the anonymous namespace, AllowListeningFormats, which takes the handle and carries a comment stating the rule. The branch then becomes a single call. I considered moving the whole if/else out together with the clearing step, but that would relocate more code without making either case simpler. The comment on the clearing step stays accurate, because the formats are still added after it. I leave the else branch inline, since its comment ties forced stereo to the one format allowed there. The array cannot be replaced by a fixed list of rates, because the set should remain whatever libmpg123 reports.

The calls and their order stay the same. If mpg123_rates reports 44100 and 48000 among its rates, the present loop calls mpg123_format for each of them with MPG123_MONO | MPG123_STEREO and MPG123_ENC_SIGNED_16, and the new function makes the same calls on the same handle. If the count stays 0, the loop body never runs in either form, so no listening format is allowed. The return values of mpg123_format are ignored today, and I keep it that way, because reacting to them would change behaviour.

Callers reach this code through OpenStreamDecoder, and nothing changes for them. A test should pin down that a mono MP3 opened with DecodeFor::Listening reports its own rate, one channel and no float samples, and that a stereo one reports two channels. Those results depend on the formats allowed here, so they would expose a mistake in the move.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr long CdRate = 44100;
+
+// Allows every rate libmpg123 supports, as 16-bit mono or stereo, so that a file plays at its own
+// rate and with its own channels.
+void AllowListeningFormats(mpg123_handle *handle)
+{
+    const long *rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
 
 class Mpg123StreamDecoder : public StreamDecoder {
 public:
@@ -78,11 +89,7 @@
     // All formats are cleared first, so only those added below can be chosen.
     mpg123_format_none(handle);
     if (use == DecodeFor::Listening) {
-        const long *rates = nullptr;
-        size_t count = 0;
-        mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; ++i)
-            mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        AllowListeningFormats(handle);
     } else {
         // Forcing stereo makes mono files come out with two channels, which matches the single
         // stereo format allowed below.
